When a file grows after FilePieces has opened it, readFrom reports success but hands back only the part that existed at opening. Callers then take cut-off data for the complete rest of the file. Such a file should be refused as missing, with the output left empty.

readFrom computes length from size_, the size taken at opening, and reads exactly that many bytes. Its comment says that a file that changed since is refused, but only readAt enforces this, and readAt fails only when bytes run out or a read gives an error. Growth never makes bytes run out, so readAt succeeds and the caller gets a truncated tail. The game data container calls readFrom and tests only whether the result is FileRead::ok, so it cannot notice the truncation.

Suppose a file has 1000 bytes at opening and has grown to 1500 when readFrom is called with offset 200 and maxBytes 4096. Today length is 800, readAt fills 800 bytes, and the call succeeds although 1300 bytes follow the offset. With a second fstat after the read, 1500 is compared with size_, which is 1000. The mismatch takes the existing failure branch, so out is cleared and the result is FileRead::missing. If the file still has 1000 bytes, the same call returns the same 800 bytes as before.

I could take the new size and read up to the new end instead. However, size() would then disagree with what readFrom returns, and a file that is still growing may well be half written. Refusing it matches the existing comment. The check belongs after the read, because a check before it would miss growth that happens while readAt is running. A failed fstat also counts as a change, since the size is then unconfirmed.

The tooLarge test still comes first and still uses the size from opening. If growth alone pushes the remainder past maxBytes, the result is therefore missing rather than tooLarge. When offset equals size_, nothing is read, so the size comparison is the only check that can detect a change there. A test should open a file, append to it, and expect missing with an empty vector, both for an offset in the middle and for one at the old end. It should also expect ok for an untouched file, and for a fresh FilePieces opened after the append.

@@ -16,6 +16,14 @@
 
 namespace qv::platform {
 namespace {
+
+// Whether the open file `fd` still holds exactly `size` bytes. A failed fstat counts as a change,
+// because the size is then unconfirmed.
+bool stillHolds(int fd, uint64_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size < 0) return false;
+  return static_cast<uint64_t>(st.st_size) == size;
+}
 
 template <typename Buffer>
 FileRead readBounded(const std::string& hostPath, size_t maxBytes, Buffer& out) {
@@ -115,11 +123,14 @@
 FileRead FilePieces::readFrom(uint64_t offset, size_t maxBytes, std::vector<uint8_t>& out) const {
   out.clear();
   if (fd_ < 0 || offset > size_) return FileRead::missing;
-  // The size read at opening only decides the buffer; a file that changed since is refused.
+  // The size read at opening only decides the buffer; a file whose size changed since is refused.
   const uint64_t length = size_ - offset;
   if (length > maxBytes) return FileRead::tooLarge;
   out.resize(static_cast<size_t>(length));
-  if (!readAt(offset, out.data(), out.size())) {
+  // A file that grew reads without an error, but the bytes then stop short of its end. The size is
+  // compared after the reading, so that growth in the middle of it is noticed as well.
+  const bool complete = readAt(offset, out.data(), out.size()) && stillHolds(fd_, size_);
+  if (!complete) {
     out.clear();
     return FileRead::missing;
   }
